The quick-reply send tests say that a failed send is not counted, but nothing about sending the same template again after the server refuses it. Please cover that repeat, because a template stuck after a refusal would leave the operator unable to answer with it.

The summary at the top of the test promises the outcome toasts, a failed send that is not counted, and one send per template at a time. It says nothing about what follows a failure. The last two of those promises meet there: QuickReplyPanelState keeps a set of template ids being sent, and the guard against double sends probably rests on it. If a refusal left an id in that set, the template would turn away later clicks.

I want one scenario with two sends on the same Sender, because the fault only shows when the state survives the first send. An extra outcome row would not express this, since a row describes one answer and its toast. The refusal is scripted for one request only, so the repeated send gets the server's ordinary answer. I use template 1 and check its full text in the second request, so that an empty or altered message cannot pass.

After the refusal the toast should read 发送失败：对方暂时无法接收消息, and the card's sending value should be false. The repeat should then show 已发送：问候. With a first answer of 400 and a normal second one, sends() should be 2 and uses(1) should be 1. If the mark stayed set, the first sendAndWait would fail, because it waits for isSending to become false. If the second click were ignored for another reason, sends() would stay at 1 and the comparison with 2 would fail.

The use mark may arrive after the send has ended, so I wait for the count to reach 1. I then flush and compare once more, so that a late second mark for the refused attempt would have a chance to show. The panel itself needs no change for this. The summary at the top should mention the repeat, since it lists what the test covers.

@@ -1,8 +1,9 @@
 // Sending a quick reply into the open conversation of the chat workspace on the stand-in:
 // translate-before-send (translated, Google fallback, fallen back, blocked Chinese, no
 // permission), every toast of the send's outcome, the use count after the reload, a
-// failed send that is not counted, the checks before a send, and one send per template at
-// a time. Then the panel itself, driven headless: the read-only view (a tap sends), the
+// failed send that is not counted, the same template sent again after a refusal, the checks
+// before a send, and one send per template at a time. Then the panel itself, driven
+// headless: the read-only view (a tap sends), the
 // manager's ticks, editor and delete confirmation; screenshots when RAVOVOD_SHOTS_DIR is set.
 #include <QDir>
 #include <QQuickItemGrabResult>
@@ -302,6 +303,25 @@
     if (uses > 0) QTRY_COMPARE_WITH_TIMEOUT(c.uses(2), uses, 20'000);
     c.s->flush();
     QCOMPARE(c.uses(2), uses);
+  }
+
+  // A refusal must not leave the template marked as sending: the next click has to go out like the
+  // first one, and it alone counts as a use.
+  void aRefusedTemplateCanBeSentAgain() {
+    Sender c;
+    // Scripted for a single request, so the second send gets the server's normal answer.
+    c.s->w.server.script(QStringLiteral("POST"), c.s->w.api(kSendPath),
+                         Reply::error(400, QStringLiteral("对方暂时无法接收消息")), 1);
+    QVERIFY(c.sendAndWait(1));
+    QCOMPARE(c.toasts().message(), QStringLiteral("发送失败：对方暂时无法接收消息"));
+    QVERIFY(!c.st->items()->get(c.st->items()->rowOf(1)).value("sending").toBool());
+    QVERIFY(c.sendAndWait(1));
+    QCOMPARE(c.sends(), 2);
+    QCOMPARE(c.sentText(1), QStringLiteral("您好，请问有什么可以帮您？"));
+    QCOMPARE(c.toasts().message(), QStringLiteral("已发送：问候"));
+    QTRY_COMPARE_WITH_TIMEOUT(c.uses(1), 1, 20'000);
+    c.s->flush();
+    QCOMPARE(c.uses(1), 1);
   }
 
   // Two reasons not to send, each with its own text: a missing permission and a closed chat view.
